When a game is left out or cut short, it is hard to find out why. An archive whose first member cannot be listed is skipped in Check Size with no log line, the "too large" line gives no length, and a read that delivers less than asked does not say whether the file ended or the system failed.

Let someone who sets the environment variable TOLVMM_TRACE_SOURCES to a nonempty value see on standard error how sources are opened, measured, read short and closed. The log, the events and the results must stay as they are.

The facts that explain a missing or truncated game exist in this code for a moment and are then dropped. `measure_game` reduces a failed `regular_file_length` to the default `Refused` and ignores errno. An `Unlisted` measure later reaches `skipped` without any `log_message`. The too-large branch of `measured_length` logs `kTooLarge` with the name alone, although `length` has just been compared with `kCartridgeBytes`. In `read_source`, the comment before `source.position += got` already says that a zero can mean two things, data that ran out or a read that failed, but nothing tells them apart.

The obvious remedy is more `log_message` calls, and I decide against it. The log is a product of the run: its text is specified byte for byte, front ends save it, and the silence about unlisted archives is documented behaviour. An additional event has the same problem, because front ends receive events in order. What I need is a channel for the person diagnosing a collection, absent unless asked for, so I choose standard error behind an environment variable.

The variable is `TOLVMM_TRACE_SOURCES`, and any nonempty value turns the trace on. I read it once, into a function-local static, whose initialisation the language makes thread-safe. That matters because games are opened ahead and measured on threads other than the run's own. Reading it once also means the answer cannot change halfway through a run.

Each trace is one line, built completely and handed to a single `std::fputs`. Standard streams lock per call, so two threads reporting at once produce two whole lines, in whichever order they arrive. I do not try to put them in menu order. Each line carries the game's name, so the lines for one game can be picked out afterwards.

The helper takes a callable rather than a finished string. With the variable unset, the cost is a check of a static boolean and no string is assembled. It also lets the helper save errno before the text is built and restore it after the write. Allocation and stdio may both disturb errno, and a caller of `read_source` probably wants it intact to explain a failed copy. A diagnostic that replaced the real reason would be worse than none.

For an opening, `open_game` is the right place, since both public entry points go through it and it decides which reader gets the name. A name without a dot goes to the archive reader, which is easy to overlook, so the line gives the path and says whether it was treated as a loose file or an archive, and whether minizip was requested. For `Opened` it adds the length and the CRC-32 in eight hexadecimal digits, because that checksum keys the database. For `Skipped` it says only that, because a stopped admission gives the same result and the two cannot be told apart at this point.

For a short read I report the position before it advances, the image's length, the bytes delivered and the bytes wanted. Take an image of 10000 bytes at position 8192, a request for 4096 and a file that has meanwhile shrunk to 9000 bytes. Then `want` is 1808 and `got` is 808. Today the call returns 808 and says nothing. With the variable set it still returns 808, and the line reads "short read at 8192 of 10000: 808 of 1808 bytes, the file ends there". If `std::ferror` is set on the stream, the ending is the errno number instead, and for an archive member it is the number of bytes the member holds.

I capture errno when the lambda is created, before any text is built. I print it as a number rather than through `std::strerror`, which is not guaranteed to be safe when several threads call it. The number is less friendly, but it is unambiguous on a given system. When `regular_file_length` fails with errno 0, its contract says that what is there is no regular file, so that case gets the existing `kNotRegular` wording rather than "errno 0".

Measuring is traced inside `measure_game`, because the listing result and errno are still at hand there. An archive without a usable first member now gives "no first member listed". A refused archive is named as refused, without an errno, because `list_first_member` does not promise to leave one behind. The comment above the function says that it reports nothing itself, so I reword it to say that it tells the run nothing and only traces.

The size check gets its own line, since `measured_length` has the exact figure. For a length of 33554433, the log says today that the game is too large, and it keeps saying so. The trace adds "33554433 bytes, 1 over the cartridge's 33554432". A length of exactly 33554432 still passes the comparison and gives no such line. The figure separates a game barely over the limit from an archive whose directory claims something absurd.

Closing is traced too, with the bytes handed out against the image's length, which shows whether a game was consumed whole or only looked at. `close_source` may be called on a source that is closed already or was never opened, so I trace only when `length` is above zero. The reset to `RomSource{}` clears the length, so a second close stays quiet. The line comes before `std::fclose` and the reset, while the name and counters still exist.

The existing tests should hold as they are, since without the variable nothing is written and no return value depends on the trace. A new test should set the variable in a process of its own, because the answer is kept after the first question. It should check the short-read line for a truncated loose file and the line for an unlistable archive, and confirm that the log text and events equal those of a run without the variable. It is also worth pinning down that errno survives a traced failure.

@@ -2,7 +2,11 @@
 #include "builder/rom_source.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "builder/archive_listing.h"
 #include "builder/archive_reader.h"
@@ -17,6 +21,41 @@
 namespace tolvmm {
 
 namespace {
+
+// Set to any nonempty value, this environment variable has the sources traced on standard error.
+constexpr const char* kTraceVariable = "TOLVMM_TRACE_SOURCES";
+
+// The environment is asked once: games are opened and measured on several threads, and all of them
+// go by the same answer.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error about the game called name; the log and the run's events never see it.
+// describe makes the text and is called only while tracing. errno comes out as it went in, since a
+// caller may still need it to explain a failed read.
+template <typename Describe>
+void trace_source(const std::string& name, Describe describe) {
+  if (!tracing()) return;
+  const int error = errno;
+  const std::string line = "tolvmm: source " + name + ": " + describe() + "\n";
+  // A single call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
+// How an opening ended. A stopped admission is Skipped as well and cannot be told apart here.
+std::string opening_text(SourceResult result, const RomSource& source) {
+  if (result == SourceResult::Skipped) return "skipped";
+  if (result == SourceResult::Fatal) return "failed";
+  char crc[2 * sizeof(unsigned long) + 1];
+  std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(source.crc));
+  return "opened, " + std::to_string(source.length) + " bytes, crc " + crc;
+}
 
 // Closes whatever source still holds before filling it, so one RomSource can serve game after
 // game. Only a name ending in .NES, in either case, goes to the loose reader; everything else, a
@@ -29,8 +68,14 @@
   // A copy rather than a reference to source.path: the reader may write to source, and resetting
   // it would change the path in use.
   const std::string path = source.path;
-  return has_extension(name, ".NES") ? open_loose(path, source, reporter, admit)
-                                     : open_archive(path, source, reporter, admit, by_minizip);
+  const bool loose = has_extension(name, ".NES");
+  const SourceResult result = loose ? open_loose(path, source, reporter, admit)
+                                    : open_archive(path, source, reporter, admit, by_minizip);
+  trace_source(name, [&] {
+    const char* kind = loose ? "a loose file" : by_minizip ? "an archive, by minizip" : "an archive";
+    return path + " as " + kind + ": " + opening_text(result, source);
+  });
+  return result;
 }
 
 }  // namespace
@@ -46,6 +91,13 @@
 }
 
 void close_source(RomSource& source) {
+  // A source closed already or never opened has no length, and nothing to tell.
+  if (source.length > 0) {
+    trace_source(source.name, [&] {
+      return "closed with " + std::to_string(source.position) + " of " + std::to_string(source.length) +
+             " bytes handed out";
+    });
+  }
   if (source.file != nullptr) std::fclose(source.file);
   // Drops the closed FILE pointer along with the old name, position and member bytes, so nothing
   // stale carries into the next game.
@@ -65,6 +117,16 @@
     got = std::min<std::size_t>(want, source.member.size() - static_cast<std::size_t>(source.position));
     std::memcpy(buffer, source.member.data() + source.position, got);
   }
+  if (got < want) {
+    trace_source(source.name, [&, error = errno] {
+      const std::string why = source.file == nullptr
+                                  ? "the member holds " + std::to_string(source.member.size()) + " bytes"
+                              : std::ferror(source.file) != 0 ? "read error, errno " + std::to_string(error)
+                                                              : std::string("the file ends there");
+      return "short read at " + std::to_string(source.position) + " of " + std::to_string(source.length) + ": " +
+             std::to_string(got) + " of " + std::to_string(want) + " bytes, " + why;
+    });
+  }
   // Advances by what was delivered, not by want. After a nonzero request, 0 with position still
   // below length means the data ran out early or the read failed.
   source.position += got;
@@ -77,18 +139,31 @@
   return platform::crc32_update(0, data + kInesHeaderSize, size - kInesHeaderSize);
 }
 
-// Reports nothing itself; measured_length later turns the outcome into log lines and skip events.
+// Tells the run nothing itself and only traces; measured_length later turns the outcome into log
+// lines and skip events.
 GameMeasure measure_game(const std::string& rompath, const std::string& name) {
   const std::string path = rompath + name;
   GameMeasure measure;
   if (has_extension(name, ".NES")) {
     if (platform::regular_file_length(path, measure.length)) measure.result = GameMeasure::Result::Measured;
+    trace_source(name, [&, error = errno] {
+      if (measure.result == GameMeasure::Result::Measured) {
+        return "measured, " + std::to_string(measure.length) + " bytes";
+      }
+      // errno is 0 when something is there but it is no regular file.
+      return error == 0 ? std::string(kNotRegular) : "not measured, errno " + std::to_string(error);
+    });
     return measure;
   }
   const ArchiveListing listing = list_first_member(path, measure.length);
   measure.result = listing == ArchiveListing::Listed  ? GameMeasure::Result::Measured
                    : listing == ArchiveListing::Refused ? GameMeasure::Result::Refused
                                                         : GameMeasure::Result::Unlisted;
+  trace_source(name, [&] {
+    return listing == ArchiveListing::Listed ? "first member listed, " + std::to_string(measure.length) + " bytes"
+           : listing == ArchiveListing::Refused ? std::string("archive refused by the system")
+                                                : std::string("no first member listed");
+  });
   return measure;
 }
 
@@ -110,6 +185,10 @@
   // A game of exactly kCartridgeBytes passes. A larger one returns false with length already set,
   // unlike the two failures above, which leave it untouched.
   if (length > kCartridgeBytes) {
+    trace_source(name, [&] {
+      return std::to_string(length) + " bytes, " + std::to_string(length - kCartridgeBytes) +
+             " over the cartridge's " + std::to_string(kCartridgeBytes);
+    });
     log_message(reporter, kTooLarge, name.c_str());
     skipped(name, SkipReason::TooLarge, reporter);
     return false;
